The setting value tests have a dependant window that only records the notices it gets. Nothing checks what happens when a dependant, while handling the 1024 notice, gives up its registration and registers another window in its place. Cover that case: the window that leaves should miss 1025, the window that joins should get 1025 with the new value, and a bystander should get both.

DependantProc checks that lParam is the watched setting, pushes a Notice with the window, the message and the value read at that moment, and returns 0. It never touches the setting's list of dependants, so no test built on this procedure can show what happens when that list changes between the two messages. That is a realistic situation: a panel that closes or is replaced in response to a setting change probably unregisters itself from inside its own handler.

The behaviour to pin down already exists. SettingValue::Set copies the dependants under the lock before sending 1024, and copies them again when it stores the new value, so 1025 goes to the list as it stands by then. Messages are sent without the lock held, which is what lets a handler call AddDependant or RemoveDependant at all. If someone reused the first copy for both rounds, nothing that leaves the list alone during a notice would reveal the stale list.

I let the test name two windows, gLeaver and gJoiner. When gLeaver receives 1024, it removes itself and adds gJoiner. Both default to nullptr, and a window handling a message never has a null handle, so tests that leave them unset get the same recording as now. A general callback invoked from the procedure would also work, but it is more machinery than one handover needs. The handover comes after push_back, so the notice that triggers it is recorded first.

Take a value of 44.0 with dependants a and b, and set it to 27.5. With the present procedure the list stays as a and b, so the notices are 1024 to a, 1024 to b, 1025 to a and 1025 to b. With gLeaver as a and gJoiner as c, the first notice turns the list into b and c. The notices become 1024 to a, 1024 to b, 1025 to b and 1025 to c. The count is four in both cases, so the size alone proves nothing, and the test has to compare the window and the message of each entry. It also checks that b still sees 44.0 on 1024, after the list has changed but before the value is stored, and that c sees 27.5 in the only notice it gets.

I create all three windows before calling Set, so the test depends on registration alone and not on creating windows inside a handler. Both handover globals are reset straight after Set, ahead of the ASSERT_EQ on the size, because a failed assertion leaves the test early and would otherwise carry the handles into a later test. A final comparison of Dependants() with b and c confirms that the handover lasts beyond the change that caused it.

@@ -19,11 +19,18 @@
 
 std::vector<Notice> gNotices;
 DoubleSetting* gWatched = nullptr;
+// When set, gLeaver hands its place to gJoiner while handling 1024.
+HWND gLeaver = nullptr;
+HWND gJoiner = nullptr;
 
 LRESULT CALLBACK DependantProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == 1024 || message == 1025) {
     EXPECT_EQ(reinterpret_cast<DoubleSetting*>(lParam), gWatched);
     gNotices.push_back(Notice{hwnd, message, gWatched->Get()});
+    if (message == 1024 && hwnd == gLeaver) {
+      gWatched->RemoveDependant(hwnd);
+      gWatched->AddDependant(gJoiner);
+    }
     return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -74,6 +81,35 @@
   gWatched = nullptr;
 }
 
+TEST(SettingValue, SecondNoticeFollowsDependantsChangedDuringTheFirst) {
+  DoubleSetting value(44.0);
+  gWatched = &value;
+  gNotices.clear();
+  HWND a = MakeDependant(), b = MakeDependant(), c = MakeDependant();
+  value.AddDependant(a);
+  value.AddDependant(b);
+  gLeaver = a;
+  gJoiner = c;
+  EXPECT_TRUE(value.Set(27.5));
+  gLeaver = gJoiner = nullptr;
+  ASSERT_EQ(gNotices.size(), 4u);
+  EXPECT_EQ(gNotices[0].message, 1024u);
+  EXPECT_EQ(gNotices[0].window, a);
+  EXPECT_EQ(gNotices[1].message, 1024u);
+  EXPECT_EQ(gNotices[1].window, b);
+  EXPECT_EQ(gNotices[1].valueSeen, 44.0);  // still not stored
+  EXPECT_EQ(gNotices[2].message, 1025u);
+  EXPECT_EQ(gNotices[2].window, b);
+  EXPECT_EQ(gNotices[3].message, 1025u);
+  EXPECT_EQ(gNotices[3].window, c);
+  EXPECT_EQ(gNotices[3].valueSeen, 27.5);
+  EXPECT_EQ(value.Dependants(), (std::vector<HWND>{b, c}));
+  DestroyWindow(a);
+  DestroyWindow(b);
+  DestroyWindow(c);
+  gWatched = nullptr;
+}
+
 TEST(SettingValue, IntegerValuesWorkWithoutDependants) {
   IntSetting input(0);
   input = 3;
